The configuration text tests check cells built from several parts in too few combinations. Semi-automatic presence control is never checked without a delay, and the change from singular to plural minutes is not pinned at its boundary. Base light with a percent sign is only checked together with a follow-up time, and a DALI level only without one. The dimming and colour temperature functions are checked with a single group. Please cover these cases, a return from a fixed colour temperature to the curve, and groups whose settings are none, with and without leftover values, so wording regressions show up.

The cells under test are put together from optional parts, and a table of examples only protects the combinations it contains. Presence text is the clearest case: it has a setting, an optional delay, an optional base light level and an optional follow-up time. The present rows exercise each of these parts, but mostly in one arrangement, so a mistake in how two parts meet could go unnoticed.

The delay wording has a boundary that the rows approach without reaching. A delay of 60 seconds gives "Semi-automatic (1 Minute)", and 90 seconds, in the row with base light, also gives "(1 Minute)", so seconds are cut down rather than rounded to the nearest minute. The last second of the singular and the first of the plural are still open. By the same rule 119 seconds must give "Fully automatic (1 Minute)", and 120 seconds must give "Semi-automatic (2 minutes)". Today neither value is an input, so code that switched to the plural at 100 seconds would satisfy the rows here. With both values in the table, it fails on the 119 second row.

Semi-automatic control also needs a row without a delay. I expect "Semi-automatic " with its trailing space, because the fully automatic setting probably keeps its space in the same situation and the two settings are worded alike. The space looks like an accident when read in isolation, so the scenario name should say plainly that the delay is missing. This is a check of existing wording, not a decision that the space is desirable.

For base light, the percent sign and the follow-up line are each tied to one brightness type. The perceived brightness row has 30 and 10 and shows both "(30%)" and "(10 min.)", while the DALI row has 120 and no follow-up time. Swapping that pairing separates the two concerns. A semi-automatic group with 300 seconds, level 30 and no follow-up should end after "Background light (30%)". An off group with DALI level 120 and a follow-up of 10 should give "Off\nBackground light (120)\nDelay time (min.) (10 min.)". The row with a follow-up time but no base light should stay last and keep expecting just "Off".

The colour check changes one object step by step and ends with "Value: 3000K". At that point both the sequencer name and the colour temperature are filled, which makes it a useful place to go back to the curve. The expected text is "Curve: Daylight" again, with no trace of 3000. A reading that preferred a temperature whenever one is present would pass the steps up to there and fail on this one.

The same concern applies when a setting is none. AcceptanceProtocolSceneGroupData starts with its three settings at none and its values empty, so a freshly made group should give a dash in the presence, dimming and colour cells. I want a second group that keeps those settings but carries a delay, a base light level, a follow-up time, a dim value, a sequencer name and a temperature. It should give the same three dashes, since the setting decides what is written. Handling both groups in one test makes the rule easier to see than scattering it over the tables, and a trace label tells which of the two groups failed.

For switch assignments, the touchDim and colorTouchDim rows each drive a single group, so they say nothing about joining. Two and three group names, deliberately not in alphabetical order, pin the separator and the given order. For touchDim with "Office" and "Archive" the text should be "Switch and dim: Office, Archive", whereas the present row stops at "Switch and dim: Office". The second of the two neighbouring scene rows already shows that several names are joined with a comma and a space.

I prefer extending the existing tables to generating combinations in nested loops. Generated expectations would have to rebuild the sentences in the test and could repeat the same mistake as the code, while literal texts stay readable. I leave out inputs whose wording I cannot derive from existing expectations, such as a zero delay or a base light level for light output. The production code needs no change for any of this, though the new expectations still have to be confirmed by running the suite.

@@ -111,11 +111,21 @@
             BrightnessType::perceivedBrightness, "Fully automatic (5 minutes)" },
         { "semi, 60 s: singular", group(MotionControlSetting::semi, 60, std::nullopt, std::nullopt),
             BrightnessType::perceivedBrightness, "Semi-automatic (1 Minute)" },
+        { "semi without delay", group(MotionControlSetting::semi, std::nullopt, std::nullopt, std::nullopt),
+            BrightnessType::perceivedBrightness, "Semi-automatic " },
+        { "full, 119 s: still singular", group(MotionControlSetting::full, 119, std::nullopt, std::nullopt),
+            BrightnessType::perceivedBrightness, "Fully automatic (1 Minute)" },
+        { "semi, 120 s: first plural", group(MotionControlSetting::semi, 120, std::nullopt, std::nullopt),
+            BrightnessType::perceivedBrightness, "Semi-automatic (2 minutes)" },
         { "base light and follow-up", group(MotionControlSetting::full, 90, 30, 10),
             BrightnessType::perceivedBrightness,
             "Fully automatic (1 Minute)\nBackground light (30%)\nDelay time (min.) (10 min.)" },
         { "base light as a DALI level", group(MotionControlSetting::off, std::nullopt, 120, std::nullopt),
             BrightnessType::dali, "Off\nBackground light (120)" },
+        { "base light without follow-up", group(MotionControlSetting::semi, 300, 30, std::nullopt),
+            BrightnessType::perceivedBrightness, "Semi-automatic (5 minutes)\nBackground light (30%)" },
+        { "DALI level and follow-up", group(MotionControlSetting::off, std::nullopt, 120, 10),
+            BrightnessType::dali, "Off\nBackground light (120)\nDelay time (min.) (10 min.)" },
         { "follow-up without base light", group(MotionControlSetting::off, std::nullopt, std::nullopt, 10),
             BrightnessType::lightOutput, "Off" },
     };
@@ -156,6 +166,30 @@
     colour.colorTemperatureSetting = ColorTemperatureSetting::value;
     colour.colorTemperature = 3000;
     EXPECT_EQ(tables().colourText(colour), QStringLiteral("Value: 3000K"));
+    // Name and temperature are both set by now, and going back to the curve writes only the name.
+    colour.colorTemperatureSetting = ColorTemperatureSetting::curve;
+    EXPECT_EQ(tables().colourText(colour), QStringLiteral("Curve: Daylight"));
+}
+
+TEST_F(ConfigurationTextsTest, AGroupWithoutSettingsShowsDashesWhateverValuesItCarries)
+{
+    // Both groups keep the default of none for their three settings. The second one also carries
+    // the values that the settings would use, and none of them may appear.
+    const AcceptanceProtocolSceneGroupData bare;
+    AcceptanceProtocolSceneGroupData leftovers;
+    leftovers.shutOffDelay = 300;
+    leftovers.baseLightLevel = 30;
+    leftovers.followUpTime = 10;
+    leftovers.dimValue = 80;
+    leftovers.sequencerName = QStringLiteral("Daylight");
+    leftovers.colorTemperature = 3000;
+
+    for (const auto& group : { bare, leftovers }) {
+        SCOPED_TRACE(group.dimValue ? "with leftover values" : "without values");
+        EXPECT_EQ(tables().presenceText(group), QStringLiteral("-"));
+        EXPECT_EQ(tables().dimText(group), QStringLiteral("-"));
+        EXPECT_EQ(tables().colourText(group), QStringLiteral("-"));
+    }
 }
 
 TEST_F(ConfigurationTextsTest, AssignmentTextNamesTheFunctionAndWhatItDrives)
@@ -174,6 +208,10 @@
         { assignment(SwitchFunction::touchDim, { "Office" }, {}), "Switch and dim: Office" },
         { assignment(SwitchFunction::colorTouchDim, { "Meeting room" }, {}),
             "Colour temperature: Meeting room" },
+        { assignment(SwitchFunction::touchDim, { "Office", "Archive" }, {}),
+            "Switch and dim: Office, Archive" },
+        { assignment(SwitchFunction::colorTouchDim, { "Meeting room", "Hall", "Archive" }, {}),
+            "Colour temperature: Meeting room, Hall, Archive" },
         { assignment(SwitchFunction::scene, {}, { "Morning" }), "Scene: Morning" },
         { assignment(SwitchFunction::scene, {}, { "Morning", "Evening" }), "Scenes: Morning, Evening" },
     };
